The full check of an exported VRM Animation (node layout, frame times, bone rotations, hips movement, expression weights and gaze) runs only where the test videos and three model bundles are installed. Elsewhere it is skipped, and the writer tests look at little more than one key count and one arm. A writer that mixed up two tracks would go unnoticed there. Apply the same full check to files written directly from made-up poses, including after a refused frame, and cover non-finite hips positions and expression weights. The export test must keep all its checks.

The most valuable checks in this file sit inside VrmaExport.AProcessedClipBecomesAnAnimationOfTheSolversPoses. That test starts with ORVANE_REQUIRE_TESTDATA and then ORVANE_REQUIRE_MODEL for three bundles, and each of these macros skips the test when its resource is missing. On a machine without the videos or the bundles, nothing after those lines runs. The layout of the nodes, the time line and the comparison of values all go unchecked there.

The comparison itself needs none of those resources. It needs a skeleton, a frame rate and a list of poses, and then it reads the file. VrmaWriter takes exactly these inputs: the constructor takes a path, a Skeleton and a rate, and write_frame takes a HumanoidPose. The dependency on videos and models comes only from how the test obtains its poses, which is by processing a clip and solving its records.

The writer tests that do run everywhere are thin in comparison. The test for a refused frame ends by checking that accessor 0 has a count of 2. That shows how many keys there are, but not which poses they belong to. The test for the side of the quaternion sphere ends with the angle between two keys of a single bone.

So I make the body of the export test into a function, expect_animation_of, which takes the file, the skeleton, the rate and the poses. Most of its lines can stay as they are, because they already speak about a skeleton and about frames by index. What changes is where the expected data come from: kFrames becomes poses.size(), kFps becomes fps, and the call to solver.solve(frames[f]) becomes poses[f].

The alternative is a second, smaller comparison written only for the writer tests. I reject it because there would then be two descriptions of the same layout, and they could drift apart. Details such as the rest offset being part of the hips key, or the gaze being the mean of the eyes' angles, should be stated once. A shared function also means that a check added later applies to both kinds of test.

The export test keeps its own part: it processes the squats clip, runs orvane-export with live smoothing, reads the project's records and measures the skeleton from them. It then has to solve all poses before the comparison and not during it. Order matters here, since smoothing makes a pose depend on the frames before it, so one HumanoidSolver still goes through the frames in clip order. HumanoidSolver::solve returns a reference to a pose that the solver probably overwrites on the next call, and push_back copies it, so each stored pose keeps its own values.

One check must not get weaker on the way. Today the number of keys is compared with kFrames, which is 10, while the new function compares it with the number of poses it is given. If the project held fewer records, both sides could shrink together. I therefore assert in the export test that frames.size() equals kFrames before solving, so the file is still held to ten frames.

The function uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves the function but not the calling test. I make the call the last statement of each test that uses it, so no later line works on a file that has already failed.

For the writer tests I need poses in which a mix-up shows. A pose at rest is useless for that, since all its rotations are the identity and all its weights are 0. distinct_pose turns bone b by 0.02 * (b + 1) radians about an axis chosen by b % 3, and adds 0.1 radians per frame. Two bones on the same axis then differ by at least 0.06 radians, about 3.4 degrees, far above the tolerance of 0.01 degrees in kMaxAngleDeg.

The expressions work the same way. In frame 0, aa has index 5 and gets a weight of 0.30, while ih has index 6 and gets 0.35. If the writer swapped these two tracks, the present count check on accessor 0 would still see 2 and pass. The new comparison would find 0.35 where it expects 0.30 and fail with the frame and the expression's name. With three frames the weights stay between 0.03 and 0.9, inside the 0..1 range that HumanoidPose describes.

The eyes need real directions and not just any turn, since the comparison reads yaw and pitch from where they look. The helper look combines a turn about Y with one about X, so that a positive yaw goes towards +X and a positive pitch goes down, the same convention that the gaze check uses. In frame 0 the left eye has a yaw of 20 degrees and the right eye 10, and their pitches are 4 and -8. The expected gaze is therefore a yaw of 15 degrees and a pitch of -2, which matches neither eye, so a writer that copied one of them would fail.

The skeleton in the new test is the reference skeleton scaled by 1.1. With the plain reference skeleton, a writer that ignored its constructor argument and used the reference proportions would pass. The scale makes the rest offsets differ by a tenth, while the tolerance on them is 1e-9. The rate is 24, so that a writer with a fixed rate of 30 would be caught as well.

Refusals deserve the same treatment. The header promises that write_frame refuses a value that is not finite and keeps nothing of that frame, but the present case covers only a rotation. I add an infinite hips height and a NaN weight for blink. I look only for the text "frame 1" in those messages, because the header promises the frame's number and, beyond the file's name, says nothing of the remaining wording. After both refusals a good frame is written, and the full comparison shows that neither broken frame left anything in any track.

The two existing writer tests gain the same call at their ends. After the refused frame, the file must hold the poses turned by 0.1 and 0.3, and not merely two keys. For the flipped pose, angle_deg treats q and -q as equal, so the comparison accepts the change of side, and the separate check of the sign keeps its purpose. The comment that spoke of the export test as the reader of the times now names the function. All of this rests on the writer's header and on the layout that the export test already requires, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// VRM Animation files: orvane-export on a processed clip read back with the tests' own GLB
-// reader, and the writer's refusals.
+// VRM Animation files read back with the tests' own GLB reader: orvane-export on a processed clip,
+// and the writer alone on made-up poses, which needs neither test data nor models, with its
+// refusals.
 
 #include "export_tool_run.h"
 #include "glb_reader.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace orvane::avatar {
 namespace {
@@ -64,7 +66,7 @@
   const json& animation = glb.json.at("animations").at(0);
   std::map<std::pair<std::size_t, std::string>, std::size_t> outputs;
   // A set of the time accessors in use. One entry at the end means all samplers share a time line,
-  // which is what lets the export test read the times through sampler 0 alone.
+  // which is what lets expect_animation_of read the times through sampler 0 alone.
   std::set<std::size_t> inputs;
   for (const json& channel : animation.at("channels")) {
     const json& sampler = animation.at("samplers").at(channel.at("sampler").get<std::size_t>());
@@ -87,42 +89,23 @@
   return outputs;
 }
 
-// Processes a short clip, exports it and then solves the project's records again here, so that the
-// file is compared with freshly computed poses. The structure comes first, as later steps look up
-// nodes and accessors by the maps it fills; the values are compared frame by frame at the end.
-TEST(VrmaExport, AProcessedClipBecomesAnAnimationOfTheSolversPoses) {
-  ORVANE_REQUIRE_TESTDATA();
-  for (const char* model :
-       {"pose_landmarker_heavy.task", "hand_landmarker.task", "face_landmarker.task"})
-    ORVANE_REQUIRE_MODEL(model);
-  TempFolder scratch;
-  const fs::path project = scratch.path() / "project";
-  constexpr std::size_t kFrames = 10;
-  constexpr double kFps = 5.0;
-  const ToolRun processed = process_squats(scratch.path(), kFrames, project);
-  ASSERT_EQ(processed.exit_status, 0) << processed.output;
-  const fs::path out = scratch.path() / "squats.vrma";
-  // The live filter, frame by frame as the solver below gives it.
-  const ToolRun exported = run_tool(
-      "orvane-export", quoted(project) + " " + quoted(out) + " --smoothing live", scratch.path());
-  ASSERT_EQ(exported.exit_status, 0) << exported.output;
-
+// Reads a file back and compares it with what it was made from: the skeleton at rest, the frame
+// rate and one pose per frame. The structure comes first, as later steps look up nodes and
+// accessors by the maps it fills; the values are compared frame by frame at the end. A fatal
+// failure ends this function only, so a test calls it last.
+void expect_animation_of(const fs::path& file, const Skeleton& skeleton, double fps,
+                         const std::vector<HumanoidPose>& poses) {
   // Declared outside the assertion because the macro puts its statement in a scope of its own, and
-  // the file is needed for the rest of the test.
+  // the contents are needed for the rest of the checks.
   test::GlbFile glb;
-  ASSERT_NO_THROW(glb = test::read_glb(out));
+  ASSERT_NO_THROW(glb = test::read_glb(file));
   const json& nodes = glb.json.at("nodes");
   EXPECT_EQ(glb.json.at("asset").at("version"), "2.0");
   EXPECT_EQ(glb.json.at("extensionsUsed"), json::array({"VRMC_vrm_animation"}));
   const json& extension = glb.json.at("extensions").at("VRMC_vrm_animation");
   EXPECT_EQ(extension.at("specVersion"), "1.0");
 
-  // Every bone but the eyes has its own node, placed as the solver's skeleton has it at rest.
-  const auto records = projects::read_project_data_file(projects::data_file_path(project));
-  const auto frames = frames_as_played(records, kFps);
-  // Measured from the project's frames and not read from the exported file, so the expected
-  // offsets do not depend on the writer.
-  const Skeleton skeleton = measure_skeleton(frames);
+  // Every bone but the eyes has its own node, placed as the given skeleton has it at rest.
   const json& human_bones = extension.at("humanoid").at("humanBones");
   std::map<HumanoidBone, std::size_t> node_of;
   for (std::size_t b = 0; b < kHumanoidBoneCount; ++b) {
@@ -170,15 +153,15 @@
   // would not belong to that scene.
   EXPECT_NE(std::find(roots.begin(), roots.end(), node_of.at(HumanoidBone::hips)), roots.end());
 
-  // The frame times: one per frame, from 0 at the clip's rate.
-  const auto channels = checked_channels(glb, kFrames);
+  // The frame times: one per pose, from 0 at the given rate.
+  const auto channels = checked_channels(glb, poses.size());
   const json& animation = glb.json.at("animations").at(0);
   const std::size_t times_accessor = animation.at("samplers").at(0).at("input");
   const std::vector<float> times = test::accessor_floats(glb, times_accessor);
-  ASSERT_EQ(times.size(), kFrames);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    // At 5 frames per second frame 1 is at 0.2 s and the last, frame 9, at 1.8 s.
-    EXPECT_NEAR(times[f], static_cast<double>(f) / kFps, 1e-6);
+  ASSERT_EQ(times.size(), poses.size());
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    // At 5 frames per second frame 1 is at 0.2 s and the last of ten, frame 9, at 1.8 s.
+    EXPECT_NEAR(times[f], static_cast<double>(f) / fps, 1e-6);
     if (f > 0) EXPECT_GT(times[f], times[f - 1]);
   }
   // Bounds as the floats they stand for.
@@ -208,19 +191,14 @@
   // expression and nothing more, the gaze's rotation.
   EXPECT_EQ(channels.size(), node_of.size() + 1 + expression_node.size() + 1);
 
-  // The values are the solver's, frame by frame.
-  HumanoidSolver solver;
-  // One solver runs through the frames in clip order, since smoothing makes a pose depend on the
-  // frames before it. Solving a frame on its own or out of order would give other values than the
-  // export.
-  solver.set_skeleton(skeleton);
+  // The values are those of the given poses, frame by frame.
   // Each accessor is decoded once before the frame loop and then indexed by frame, with four
   // floats per rotation key and three per translation key.
   std::map<std::pair<std::size_t, std::string>, std::vector<float>> values;
   for (const auto& [target, accessor] : channels)
     values[target] = test::accessor_floats(glb, accessor);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const HumanoidPose pose = solver.solve(frames[f]);
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    const HumanoidPose& pose = poses[f];
     for (const auto& [bone, node] : node_of)
       EXPECT_LT(
           angle_deg(quat_at(values.at({node, "rotation"}), f), pose.rotations[index_of(bone)]),
@@ -254,6 +232,42 @@
   }
 }
 
+// Processes a short clip, exports it and then solves the project's records again here, so that the
+// file is compared with freshly computed poses.
+TEST(VrmaExport, AProcessedClipBecomesAnAnimationOfTheSolversPoses) {
+  ORVANE_REQUIRE_TESTDATA();
+  for (const char* model :
+       {"pose_landmarker_heavy.task", "hand_landmarker.task", "face_landmarker.task"})
+    ORVANE_REQUIRE_MODEL(model);
+  TempFolder scratch;
+  const fs::path project = scratch.path() / "project";
+  constexpr std::size_t kFrames = 10;
+  constexpr double kFps = 5.0;
+  const ToolRun processed = process_squats(scratch.path(), kFrames, project);
+  ASSERT_EQ(processed.exit_status, 0) << processed.output;
+  const fs::path out = scratch.path() / "squats.vrma";
+  // The live filter, frame by frame as the solver below gives it.
+  const ToolRun exported = run_tool(
+      "orvane-export", quoted(project) + " " + quoted(out) + " --smoothing live", scratch.path());
+  ASSERT_EQ(exported.exit_status, 0) << exported.output;
+
+  const auto records = projects::read_project_data_file(projects::data_file_path(project));
+  const auto frames = frames_as_played(records, kFps);
+  // The file is compared with one pose per record, so a lost record has to be caught here.
+  ASSERT_EQ(frames.size(), kFrames);
+  // Measured from the project's frames and not read from the exported file, so the expected
+  // offsets do not depend on the writer.
+  const Skeleton skeleton = measure_skeleton(frames);
+  HumanoidSolver solver;
+  solver.set_skeleton(skeleton);
+  // One solver runs through the frames in clip order, since smoothing makes a pose depend on the
+  // frames before it. Solving a frame on its own or out of order would give other values than the
+  // export.
+  std::vector<HumanoidPose> poses;
+  for (const MotionFrame& frame : frames) poses.push_back(solver.solve(frame));
+  expect_animation_of(out, skeleton, kFps, poses);
+}
+
 // A unit quaternion for a turn of the left upper arm about Z. Two such poses differ by exactly the
 // difference of their angles, which gives the tests a known result.
 HumanoidPose turned_pose(double angle_rad) {
@@ -261,6 +275,89 @@
   pose.rotations[index_of(HumanoidBone::leftUpperArm)] = {0.0, 0.0, std::sin(angle_rad / 2),
                                                           std::cos(angle_rad / 2)};
   return pose;
+}
+
+// The rotation of an eye that looks `yaw` towards +X and `pitch` down, in radians: the turn about
+// X comes first and the one about Y second.
+Quat look(double yaw, double pitch) {
+  const double sy = std::sin(yaw / 2);
+  const double cy = std::cos(yaw / 2);
+  const double sx = std::sin(pitch / 2);
+  const double cx = std::cos(pitch / 2);
+  return {cy * sx, sy * cx, -sy * sx, cy * cx};
+}
+
+// A pose in which no two bones turn alike and no two expressions weigh the same, so that a value
+// in another one's track shows. Every value also changes from frame to frame. The weights stay
+// between 0 and 1 for the first five frames.
+HumanoidPose distinct_pose(std::size_t frame) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double step = static_cast<double>(frame);
+  HumanoidPose pose;
+  pose.hips_position = {0.1 + 0.01 * step, 0.02 * step - 0.2, 0.3 - 0.03 * step};
+  for (std::size_t b = 0; b < kHumanoidBoneCount; ++b) {
+    // The axis goes round X, Y and Z, so bones on the same axis are at least 0.06 rad apart.
+    const double half = 0.5 * (0.02 * static_cast<double>(b + 1) + 0.1 * step);
+    const double s = std::sin(half);
+    pose.rotations[b] = {b % 3 == 0 ? s : 0.0, b % 3 == 1 ? s : 0.0, b % 3 == 2 ? s : 0.0,
+                         std::cos(half)};
+  }
+  // The eyes disagree, so that their mean is neither of them: in frame 0 the gaze has a yaw of 15
+  // degrees and a pitch of -2.
+  pose.rotations[index_of(HumanoidBone::leftEye)] =
+      look((20.0 + step) * kDegree, (4.0 + step) * kDegree);
+  pose.rotations[index_of(HumanoidBone::rightEye)] =
+      look((10.0 + step) * kDegree, (step - 8.0) * kDegree);
+  for (std::size_t e = 0; e < kExpressionCount; ++e)
+    pose.expressions[e] = 0.05F * static_cast<float>(e + 1) - 0.01F * static_cast<float>(frame);
+  return pose;
+}
+
+// The whole file from poses made here, so that its layout and values are checked on machines
+// without the test data and the models too.
+TEST(VrmaWriter, EveryValueOfAPoseGoesToItsOwnTrack) {
+  TempFolder scratch;
+  const fs::path out = scratch.path() / "out.vrma";
+  // Larger than the reference, which shows that the rest pose is the given skeleton's.
+  Skeleton skeleton = reference_skeleton();
+  for (Vec3& offset : skeleton.offsets)
+    offset = {1.1 * offset.x, 1.1 * offset.y, 1.1 * offset.z};
+  constexpr double kFps = 24.0;
+  const std::vector<HumanoidPose> poses = {distinct_pose(0), distinct_pose(1), distinct_pose(2)};
+  VrmaWriter writer(out, skeleton, kFps);
+  for (const HumanoidPose& pose : poses) writer.write_frame(pose);
+  EXPECT_EQ(writer.frame_count(), poses.size());
+  writer.close();
+  expect_animation_of(out, skeleton, kFps, poses);
+}
+
+// Rotations have their own test below; these are the other two kinds of value in a frame.
+TEST(VrmaWriter, ANonFiniteHipsPositionOrExpressionIsRefusedAndLeavesNoTrace) {
+  TempFolder scratch;
+  const fs::path out = scratch.path() / "out.vrma";
+  HumanoidPose bad_hips = distinct_pose(1);
+  bad_hips.hips_position.y = std::numeric_limits<double>::infinity();
+  HumanoidPose bad_expression = distinct_pose(1);
+  bad_expression.expressions[index_of(Expression::blink)] =
+      std::numeric_limits<float>::quiet_NaN();
+  const std::vector<HumanoidPose> refused = {bad_hips, bad_expression};
+
+  VrmaWriter writer(out, reference_skeleton(), 30.0);
+  writer.write_frame(distinct_pose(0));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    try {
+      writer.write_frame(refused[i]);
+      FAIL() << "refused pose " << i << " was written";
+    } catch (const VrmaWriteError& error) {
+      // A refused frame does not count, so the second one has the same number as the first.
+      EXPECT_NE(std::string(error.what()).find("frame 1"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(writer.frame_count(), 1u) << "refused pose " << i;
+  }
+  writer.write_frame(distinct_pose(1));
+  writer.close();
+  // A value kept from a refused frame would shift its track against the others.
+  expect_animation_of(out, reference_skeleton(), 30.0, {distinct_pose(0), distinct_pose(1)});
 }
 
 TEST(VrmaWriter, AFrameWithANonFiniteValueIsRefusedByNumberAndLeftOut) {
@@ -290,6 +387,8 @@
   // Three writes, one refused, leave two keys. A count of 3 would mean that part of the broken
   // frame had been kept.
   EXPECT_EQ(glb.json.at("accessors").at(0).at("count"), 2);
+  // The two keys are those of the good frames, in every track.
+  expect_animation_of(out, reference_skeleton(), 30.0, {turned_pose(0.1), turned_pose(0.3)});
 }
 
 // Keys on opposite sides of the quaternion sphere would make a player that interpolates
@@ -324,6 +423,8 @@
   // The turn between the keys is still 0.2 - 0.1 = 0.1 rad, so the writer changed the side and not
   // the rotation.
   EXPECT_NEAR(angle_deg(a, b), 0.1 * 180.0 / std::numbers::pi, 1e-4);
+  // Both keys still hold the rotations that were given, whichever side those were on.
+  expect_animation_of(out, reference_skeleton(), 30.0, {turned_pose(0.1), flipped});
 }
 
 }  // namespace
